The form-loading test for the colour sets gives most CustomColors colours the values a new set already has, so it would pass even if the reader skipped them. Loading each CustomColors colour from form text should be verifiable, so that a lost or misspelled property is caught.

HostForm sets CustomColors.LightBackGroundInterior to 16514043, which is 0xFBFBFB, and CustomColors.DarkBackGroundInterior to 2829099, which is 0x2B2B2B. FXCompleteColorSets initialises its two interior fields to exactly these numbers. The accent, the light foreground, the dark background and the dark foreground in the text are probably constructor defaults as well. Only LightBackGround, loaded as clWhite, seems to differ from its default. The checks on DarkBackGround and LightBackGroundInterior therefore cannot tell a loaded value from an untouched one, and the accent, both foregrounds and the dark interior are not checked at all.

I change the values in the form text rather than the way the host builds its sets. Clearing the sets in the host's constructor would also expose a skipped property, but it would add writes that notify the owner and so disturb the check that updates stays 0. Distinct small numbers fit better, because CustomButtonColors already uses them, and a swap between two properties then shows too. I keep a named colour for the dark foreground but make it clBlack, since white is probably its default.

Take LightBackGroundInterior. Today, if the reader dropped it, the set would still hold 0xFBFBFB and the comparison with 16514043 would pass. With 34 in the form text, the same failure leaves 0xFBFBFB against an expected 34, and the test fails. Likewise, a dropped DarkBackGround today probably leaves 0x202020, which equals the expected 2105376, whereas with 33 expected it no longer matches.

The test should pin down all seven colours of the complete set, each against a value it could only get from the text. The number of properties in the form stays the same, so the remark about 28 writes remains true. The property names keep their spelling, because the spelling is part of what the test covers. I expect the checks to pass with the present reader, since the same properties already load from the same kinds of literal.

@@ -55,13 +55,13 @@
 const char* const HostForm = R"(object ColorForm: TForm
   object Host: TColorHost
     CustomColors.Enabled = True
-    CustomColors.Accent = 13924352
+    CustomColors.Accent = 31
     CustomColors.LightBackGround = clWhite
-    CustomColors.LightForeGround = 1776410
-    CustomColors.DarkBackGround = 2105376
-    CustomColors.DarkForeGround = clWhite
-    CustomColors.LightBackGroundInterior = 16514043
-    CustomColors.DarkBackGroundInterior = 2829099
+    CustomColors.LightForeGround = 32
+    CustomColors.DarkBackGround = 33
+    CustomColors.DarkForeGround = clBlack
+    CustomColors.LightBackGroundInterior = 34
+    CustomColors.DarkBackGroundInterior = 35
     CustomButtonColors.Enabled = True
     CustomButtonColors.Accent = clBlack
     CustomButtonColors.LightBackgroundNone = 1
@@ -139,9 +139,15 @@
     // BackGround and Background spellings.
     EXPECT_EQ(host->updates, 0);
     EXPECT_TRUE(host->colors->Enabled());
+    // Every colour in the text differs from the set's constructor default, so a property that the
+    // reader skips fails here.
+    EXPECT_EQ(host->colors->Accent(), 31);
     EXPECT_EQ(host->colors->LightBackGround(), 0xFFFFFF);
-    EXPECT_EQ(host->colors->DarkBackGround(), 2105376);
-    EXPECT_EQ(host->colors->LightBackGroundInterior(), 16514043);
+    EXPECT_EQ(host->colors->LightForeGround(), 32);
+    EXPECT_EQ(host->colors->DarkBackGround(), 33);
+    EXPECT_EQ(host->colors->DarkForeGround(), 0x000000);
+    EXPECT_EQ(host->colors->LightBackGroundInterior(), 34);
+    EXPECT_EQ(host->colors->DarkBackGroundInterior(), 35);
     // Button colours fill indices 0 to 11 in the listed order and hold 1 to 12.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(host->buttonColors->GetColorIndex(i), i + 1);
